The reaction checks of the driver run as one long table in a single test. The first fault, or a start without exactly one program choice, ends the whole table and hides the remaining cases. A case that expects a return only shows that nothing was chosen or fetched, not that the run came back properly. The running code set by one case also reaches the following ones.

Please make the pending start and the threat search separately runnable, let the other cases run after a failure, and check properly how each run ends. The pending start should also be covered at 0x7fff.

EachStageReturnsStartsOrHandsOver holds the cases of every reaction stage in one vector and runs them in one loop. That is compact, but the test is also the only unit that can fail or be filtered. When the threat search breaks, the failing test carries the same name as when the pending start breaks, and only the SCOPED_TRACE text tells the two apart.

The loop also stops too early. After run_driver it uses ASSERT_FALSE on the fault, and in the Start branch it uses ASSERT_EQ on the number of choices. Both macros return from the function that contains them, which is the test body itself. One fault in an early case therefore means that no later case runs at all, and the developer learns about the other stages only after repairing the first problem.

The Return outcome is weaker than its name. The present branch checks that no program was chosen and that handed_over() is false. Both statements are negative. They would also hold for a run that left the driver by a wrong way out, as long as that way reached neither the choice recorder nor the park program's handler.

A concrete example shows the gap. Suppose a stage returned without taking its frame off the stack, so that sp ended at kStack - 8, which is 0x88087248. With the present checks, starts is empty and handed_over() is false, so the case passes. With a comparison of sp against kStack, the same run fails, because 0x88087248 is not 0x88087250. Comparing returned_to with kFrameTopReturn catches a return to the wrong address in the same way.

The hand-over has a similar gap. The present lines only ask whether the handler ran. The handler is entered with registers that the machine sets up: t9 for the program, a0 for the input, fp and gp for the two records, k1 for the state block, and a frame of 8 bytes with the return address and the player number. A stage that overwrote one of these before going on to the fetch would still satisfy EXPECT_TRUE(handed_over()). The recorder already keeps every register in its Call, so checking them needs no new machinery.

Then there is the state that moves from case to case. The loop clears the records and the threat rings, and it resets the program pointer, the current opcode and the reaction range. None of those writes names kStateRunningCode. The case that drops a held program sets that byte to 5, so the case after it begins with 5 instead of 0, unless the driver changes the byte in between. Results should not rest on the position of a case in the table, so I write 0 there before each setup.

I place that write before the one to kStateReactionRange, so the reaction range word is still the last thing the common start puts down and keeps its value of 0x01020304. The setup runs after all of them, so a case that wants a running code of its own still gets it. The driver should treat 0 as no reaction running, which is probably the most ordinary state for these stages.

For the structure I keep the tables and move the loop into a member of OpponentChecks, run_cases. The alternative would be one test per case, but then the aligned rows that make neighbouring limits easy to compare would be lost. A value-parameterised test would also give each case a name of its own, yet the setup lambdas need the fixture reference and the names would have to be turned into valid identifiers. Three tables and one shared loop achieve the aim with less change.

I split where the subject changes. Stages 1 to 4 stay together in the first test, the pending start of stage 5 gets its own, and the hold-off with the threat search forms the third. The old test name disappears, so anyone who filters by it has to use the new names. Since all three tables use the short name O for the fixture, the alias moves to namespace scope instead of being repeated in each body.

run_cases takes a vector of Check, while Check itself holds a function that takes an OpponentChecks reference. The two types refer to each other. A forward declaration of Check before the class is enough, because the member is only declared there and takes the vector by reference. Its definition follows the last table, where Check is complete.

To let the table go on after a fault, the loop records the failure with EXPECT_FALSE and continues with the next case. This loosens nothing, since a non-fatal failure still fails the test. For the start outcome I put the ASSERT_EQ on the number of choices into a small helper. If it fails there, it leaves the helper and not the loop, and it still protects the access to starts[0]. The hand-over helper uses ASSERT_TRUE for the same reason, before it reads the last recorded call.

The start outcome should also use the hand-over helper. A started program is fetched in the same run, and the recorder for the choice is expected to answer with kParkProgram when a test names no other program. So t9 must be kParkProgram there as well as in the plain hand-over. The expected records and input address come from own_record(), other_record() and input(), so the helper states the relation and not a set of bare addresses.

One limit of the pending start deserves a case while its table becomes a test of its own. The present case for a dropped start writes 0x8000 to kRecBranchCondition, the lowest value with the sign bit set. Nothing in that table tries the value just below it. With 0x7fff, a delay of 1 and reaction 40, the start should go through with code 40 and a hold-off of 250, the same result as the existing case that leaves the word at 0. Together, 0x7fff and 0x8000 fix the change at the sign of the halfword.

What these tests should pin down is then clear for each outcome. A return means no choice, no handler, the frame top's return address and its stack pointer. A hand-over means no choice and a handler entered with the machine's registers and frame. A start means exactly one choice with the right code and hold-off, followed by the same hand-over. The check that the draw queue is empty stays in the loop for every case that does not fault, so the lists still state how many draws each run makes.

@@ -270,8 +270,9 @@
 // ---- The reaction checks -----------------------------------------------------------------------
 
 enum class Outcome { Return, Start, HandOver };
-
-// The table's setup lambdas work on the fixture through an OpponentChecks reference. The test body
+struct Check;
+
+// The tables' setup lambdas work on the fixture through an OpponentChecks reference. The test body
 // belongs to a derived class, which may not use protected members through a base reference, so the
 // names they need are made public here.
 class OpponentChecks : public OpponentDriver {
@@ -291,6 +292,44 @@
     poke8(own(kRecRingIndex), 10);
     poke8(threat_ring() + ((11 - age) & 127), value);
   }
+
+ protected:
+  // Runs each case of a table from the same start and checks how its run ended.
+  void run_cases(const std::vector<Check>& cases);
+
+ private:
+  // The run ended in the driver: no program choice, no handler, and back at the frame top.
+  void expect_returned(const Result& r) {
+    EXPECT_TRUE(choices().empty());
+    EXPECT_FALSE(handed_over());
+    // The two checks above would also pass for a run that left by a wrong way out.
+    EXPECT_EQ(r.returned_to, kFrameTopReturn);
+    EXPECT_EQ(reg32(R::sp), kStack);
+  }
+  // The park program's handler ran, with the registers and the frame that the machine gives it.
+  // No stage may leave its own values in them on the way to the fetch.
+  void expect_handed_over() {
+    ASSERT_TRUE(handed_over());
+    const Call& at = calls_of(func_8800fccc).back();
+    EXPECT_EQ(at.reg(R::t9), kit::sx32(kParkProgram));
+    EXPECT_EQ(at.reg(R::a0), kit::sx32(input()));
+    EXPECT_EQ(at.reg(R::fp), kit::sx32(own_record()));
+    EXPECT_EQ(at.reg(R::gp), kit::sx32(other_record()));
+    EXPECT_EQ(at.reg(R::k1), kit::sx32(state(0)));
+    EXPECT_EQ(at.reg(R::sp), kit::sx32(kStack - 8));
+    EXPECT_EQ(peek32(kStack - 8), kFrameTopReturn);
+    EXPECT_EQ(peek32(kStack - 4), player);
+  }
+  // One program was chosen, by `code`, and the hold-off set.
+  void expect_started(u32 code, u32 hold_off) {
+    const std::vector<Call> starts = choices();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].reg(R::t3), code);
+    EXPECT_EQ(peek8(own(kRecReactionHoldOff)), hold_off);
+    // A start does not end the run: the chosen program is fetched and its handler called in the
+    // same run.
+    expect_handed_over();
+  }
 };
 
 struct Check {
@@ -306,8 +345,9 @@
   u32 hold_off = 0;
 };
 
-TEST_F(OpponentChecks, EachStageReturnsStartsOrHandsOver) {
-  using O = OpponentChecks;
+using O = OpponentChecks;
+
+TEST_F(OpponentChecks, FirstFourStagesReturnStartOrHandOver) {
   const std::vector<Check> cases = {
       // Stage 1: chance of code 34 in the flag-4 state.
       {"level 20 never", [](O& t) { t.bit4(); t.poke8(t.own(kRecSequenceState), 9); t.poke8(kOpponentLevel, 20); },
@@ -353,6 +393,12 @@
       {"char 11 at 256", [](O& t) {
          t.poke8(t.own(kRecState), 11); t.poke8(t.own(kRecEntryWord), 32); t.poke32(kFighterDistance, 0x10000); },
        {}, Outcome::HandOver},
+  };
+  run_cases(cases);
+}
+
+TEST_F(OpponentChecks, PendingStartCountsStartsOrIsDropped) {
+  const std::vector<Check> cases = {
       // Stage 5: the pending start.
       {"pending counts", [](O& t) { t.poke8(t.own(kRecPendingDelay), 3); }, {}, Outcome::HandOver},
       {"pending starts", [](O& t) { t.poke8(t.own(kRecPendingDelay), 1); t.poke8(t.own(kRecPendingReaction), 40); },
@@ -361,6 +407,18 @@
        {}, Outcome::HandOver},
       {"pending dropped", [](O& t) { t.poke8(t.own(kRecPendingDelay), 1); t.poke16(t.own(kRecBranchCondition), 0x8000); },
        {}, Outcome::HandOver},
+      {"pending kept at 0x7fff", [](O& t) {
+         // The highest halfword without the sign bit still starts; 0x8000 above is the first that
+         // drops the pending reaction.
+         t.poke8(t.own(kRecPendingDelay), 1); t.poke8(t.own(kRecPendingReaction), 40);
+         t.poke16(t.own(kRecBranchCondition), 0x7fff); },
+       {}, Outcome::Start, 40, 250},
+  };
+  run_cases(cases);
+}
+
+TEST_F(OpponentChecks, HoldOffAndThreatSearchStartOrHandOver) {
+  const std::vector<Check> cases = {
       // Stage 6 and the threat search (level 30: 31 to 48 runs back).
       {"hold-off 2 holds", [](O& t) { t.poke8(t.own(kRecReactionHoldOff), 2); t.poke8(t.own(kRecLinkCountdown), 1); t.threat(31, 5); },
        {}, Outcome::HandOver},
@@ -398,6 +456,10 @@
          t.poke8(0x8808be00, 18); t.poke8(0x8808be00 + kRecOwner, 1); t.poke8(0x8808be00 + kRecFacing, 2); },
        {}, Outcome::Start, 9, 12},
   };
+  run_cases(cases);
+}
+
+void OpponentChecks::run_cases(const std::vector<Check>& cases) {
   for (const Check& c : cases) {
     SCOPED_TRACE(c.name);
     OpponentChecks& t = *this;
@@ -418,31 +480,29 @@
     poke8(own(kRecButtonMask), 1);
     poke32(state(kStateProgramPointer), kParkProgram);
     poke32(state(kStateCurrentOpcode), 0);
+    // The state block lies outside the records cleared above, so a running code that one case
+    // plants would otherwise reach the next.
+    poke8(state(kStateRunningCode), 0);
     poke32(state(kStateReactionRange), 0x01020304);
     c.setup(t);
     draws.assign(c.draws.begin(), c.draws.end());
     const Result r = run_driver();
-    ASSERT_FALSE(r.fault.has_value());
+    EXPECT_FALSE(r.fault.has_value());
+    // A fault fails the test but ends only its own case: the rest of the table still runs.
+    if (r.fault.has_value()) continue;
     // An empty queue proves that every listed draw was taken, including the one at level 20, where
     // even a draw of 0 does not start code 34.
     EXPECT_TRUE(draws.empty());
-    const std::vector<Call> starts = choices();
     switch (c.outcome) {
       case Outcome::Return:
-        EXPECT_TRUE(starts.empty());
-        EXPECT_FALSE(handed_over());
+        expect_returned(r);
         break;
       case Outcome::HandOver:
-        EXPECT_TRUE(starts.empty());
-        EXPECT_TRUE(handed_over());
+        EXPECT_TRUE(choices().empty());
+        expect_handed_over();
         break;
       case Outcome::Start:
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].reg(R::t3), c.code);
-        EXPECT_EQ(peek8(own(kRecReactionHoldOff)), c.hold_off);
-        // A start does not end the run: the chosen program is fetched and its handler called in
-        // the same run.
-        EXPECT_TRUE(handed_over());
+        expect_started(c.code, c.hold_off);
         break;
     }
   }
